The SSE2 intra kernels add up samples and differences in 16-bit lanes, and nothing but comments vouches that the largest values fit. Two comments quote worst-case figures by hand for `block_sums` and `phase_satd_8x8`, while the 4x4 Hadamard code states no bound. If someone changes a row count or widens a bound, the lanes wrap or saturate silently, and the encoder gets wrong distortions with no error. Please make a broken range or mode-count assumption stop the build, with a message naming the kernel and what no longer fits. Results must stay exactly as they are.

These kernels have no error path, and they should not get one. They return `void`, they run per block, and every input byte is a legal sample. What can go wrong is the arithmetic: a 16-bit lane that receives too much wraps, and `packs_epi32` saturates. Neither leaves a trace. The only symptom would be a slightly wrong distortion, and probably a worse mode decision somewhere downstream.

Today the protection against that is prose. The comment on `block_sums` says a column over four rows reaches 1020 and a pair of columns 2040. The one on `phase_satd_8x8` gives 2040 for the doubled result, and the fold in `phase_sad_16x16` quotes 4080. The comment on `phase_satds` calls its results 16-bit values but gives no limit at all. The figures that exist are correct, yet they are not connected to the loop bounds they were worked out from, so a changed loop leaves them behind and the compiler has nothing to say.

All these bounds follow from constants, namely the largest `uint8_t` and the number of values added. That makes `static_assert` the right tool. A runtime `assert` on the lanes would check something that no input can violate while the constants are right, would cost time in debug builds of a hot loop, and would only fire if a test happened to supply the extreme block. A compile-time check fails immediately for whoever makes the change, and its message can say which kernel is affected and which step overflows.

I derive everything from one constant, `kMaxSample`, taken from `std::numeric_limits<uint8_t>`, which needs the `<limits>` header. A small `constexpr` function, `fits_lane`, compares a magnitude with the largest `int16_t`. It is a single return statement, so it asks nothing new of the language version. Each `static_assert` carries a message string for the same reason, and because the message is the point of the exercise.

For `block_sums` I want the check tied to the code and not just placed beside it. The row count becomes `kRows`, which drives the inner loop, the step of `src` from one block row to the next, and the bound itself. There are two assertions, because there are two ways to fail: the column sum has to fit the lane that `_mm_madd_epi16` reads as signed, and the sum of two columns has to pass through `packs_epi32` without saturating. The second bound implies the first, but separate messages tell the reader which step gave way.

For `phase_sad_16x16` the distance between the rows of a phase becomes `kRowStep`, used by both loops and by the bound. The number of columns cannot be tied in the same way, because it is fixed by the widening of the two halves and by the 8-byte shift in the fold. I name it `kPhaseColumns`, with a comment saying where it comes from. The fold comment then no longer needs to repeat 4080.

The two Hadamard kernels share their ranges, so those go into two constants at the top. `kMaxButterfly` is the largest sum or difference of two sample differences, 510, and `kMaxSatd` is four times that, 2040. The check on the smaller one matters for a particular reason: `absolute_16` returns -32768 unchanged when it is given -32768, so its input must never get there. Comparing the magnitude with 32767 rules that value out. These two constants describe the transform and are not read from a loop, so whoever alters the transform still has to alter them. I accept that, since the shuffles could not be written in terms of a count anyway.

`intra_4x4_modes` has two assumptions of its own. It stores distortions as `int16_t`, so `kMaxSatd` must fit there as well, independently of what happens inside `phase_satds`. It also writes 9 twice, for the array `d` and for the loop, while the unpacks and masks after the loop are laid out by hand for modes 0 to 7 and mode 8. With `kModes` used in both places and an assertion that it is 9, a changed count cannot compile until someone has looked at that layout. The condition looks trivial now, but it is there for the person who changes the constant.

A block of 255s shows that nothing moves. In `block_sums` each column lane holds 4 × 255 = 1020 and each pair 2040, both before and after, and the four-column sum is 4080. Against a prediction of zeros, `phase_sad_16x16` gives 16 × 255 = 4080 for every phase, again in both cases. For the Hadamard kernels the extreme is a phase with the differences 255, 255, 255 and -255. Its four frequencies all have magnitude 510, so the result is 2040, exactly `kMaxSatd`.

The margins are wide, so the checks do not get in the way of modest changes. With `kRows` at 16, for instance, a pair of columns would reach 8160 and still compile. If `kMaxSample` became 4095, as for 12-bit samples, `kMaxSatd` would be 32760 and still fit, but the SAD of a phase would be 65520 and the build would stop with the message of `phase_sad_16x16`. The present code would say nothing in that case.

That example also shows a deliberate strictness. The SAD lanes are only added and then zero-extended, so strictly they could hold values up to 65535. I still apply the signed limit everywhere, because one rule is easier to trust than two, and because the other kernels do use signed operations on their lanes. Someone who needs the extra bit can relax that one assertion knowingly.

No new runtime test is needed, since a successful build is itself the check. The `Kernels` contract says every table must equal the scalar one on all stated inputs, so a comparison with the extreme blocks above is what should pin down the values: all 255 against all 0, and the three-to-one sign pattern for the Hadamard phases. By hand, I would set `kPhaseColumns`, `kRows` or `kModes` to an impossible value once, to see that the messages read well.

@@ -4,8 +4,11 @@
  * is the set of samples at one row and column offset within a repeating grid. The grid step is
  * four samples for the 16x16 and 8x8 kernels and two for the 4x4 ones. The 16x16 kernel sums
  * absolute differences per phase, while the 8x8 and 4x4 kernels sum the magnitudes of a 2x2
- * Hadamard transform over the four samples of each phase.
+ * Hadamard transform over the four samples of each phase. All of them add in 16-bit lanes; that
+ * their largest sums fit is checked at compile time.
  */
+#include <limits>
+
 #include "kernels/families.h"
 #include "kernels/hadamard_simd.h"
 #include "kernels/intra_modes.h"
@@ -20,16 +23,37 @@
 using std::ptrdiff_t;
 using std::uint8_t;
 
+// The bounds of the kernels follow from the largest sample. They are asserted at compile time, as a
+// 16-bit lane that wraps or saturates gives a wrong distortion without any sign of it.
+constexpr int kMaxSample = std::numeric_limits<uint8_t>::max();
+
+// Largest magnitude of the sum or difference of two sample differences, and largest absolute sum of
+// the four frequencies that a 2x2 Hadamard transform makes of four sample differences.
+constexpr int kMaxButterfly = 2 * kMaxSample;
+constexpr int kMaxSatd = 4 * kMaxButterfly;
+
+// Whether a signed 16-bit lane holds values up to this magnitude, of either sign. The limit leaves
+// out -32768, which absolute_16 would return unchanged.
+constexpr bool fits_lane(int magnitude) {
+    return magnitude <= std::numeric_limits<int16_t>::max();
+}
+
 // Writes four int32 per block row (the blocks at columns 0-3, 4-7, 8-11 and 12-15), so sixteen
-// sums in raster order. A column summed over four rows reaches at most 1020 and a pair of columns
-// 2040, so the 16-bit lanes and the signed saturation of packs_epi32 keep every sum exact.
+// sums in raster order. They are exact as long as a 16-bit lane holds the sum of a column and
+// packs_epi32, which saturates, that of a pair of columns.
 void block_sums(const uint8_t* src, ptrdiff_t stride, int32_t* sums) {
+    constexpr int kRows = 4;  // of a block
+    constexpr int kMaxColumn = kRows * kMaxSample;
+    static_assert(fits_lane(kMaxColumn),
+                  "block_sums: the sum of a column overflows its 16-bit lane");
+    static_assert(fits_lane(2 * kMaxColumn),
+                  "block_sums: packs_epi32 saturates the sum of a pair of columns");
     const __m128i zero = _mm_setzero_si128();
     const __m128i ones = _mm_set1_epi16(1);
-    for (int block_row = 0; block_row < 4; ++block_row, src += 4 * stride) {
+    for (int block_row = 0; block_row < 4; ++block_row, src += kRows * stride) {
         __m128i low = zero;
         __m128i high = zero;
-        for (int y = 0; y < 4; ++y) {
+        for (int y = 0; y < kRows; ++y) {
             const __m128i samples = load(src + y * stride);
             low = _mm_add_epi16(low, widen_low(samples));
             high = _mm_add_epi16(high, widen_high(samples));
@@ -46,17 +70,21 @@
 // absolute difference.
 void phase_sad_16x16(const uint8_t* src, ptrdiff_t stride, const uint8_t* pred,
                      int32_t* distortion) {
+    constexpr int kRowStep = 4;       // between the rows of a phase
+    constexpr int kPhaseColumns = 4;  // brought into one lane by the widening and the fold below
+    constexpr int kMaxSad = 16 / kRowStep * kPhaseColumns * kMaxSample;
+    static_assert(fits_lane(kMaxSad),
+                  "phase_sad_16x16: the sum of a phase overflows its 16-bit lane");
     const __m128i zero = _mm_setzero_si128();
-    for (int y = 0; y < 4; ++y) {
+    for (int y = 0; y < kRowStep; ++y) {
         __m128i sum = zero;
-        for (int row = y; row < 16; row += 4) {
+        for (int row = y; row < 16; row += kRowStep) {
             const __m128i a = load(src + row * stride);
             const __m128i b = load(pred + 16 * row);
             const __m128i difference = _mm_or_si128(_mm_subs_epu8(a, b), _mm_subs_epu8(b, a));
             sum = _mm_add_epi16(sum, _mm_add_epi16(widen_low(difference), widen_high(difference)));
         }
-        // Lane k held columns k and k + 8; this fold adds k + 4 and k + 12, for at most 16 × 255 =
-        // 4080.
+        // Lane k held columns k and k + 8; this fold adds k + 4 and k + 12, for at most kMaxSad.
         sum = _mm_add_epi16(sum, _mm_srli_si128(sum, 8));
         store(distortion + 4 * y, _mm_unpacklo_epi16(sum, zero));
     }
@@ -64,9 +92,13 @@
 
 // distortion[4y + x] covers rows y, y + 4 and columns x, x + 4, with pred at a stride of 8. sums
 // and differences are the vertical 2x2 step; the identity below turns the horizontal step into two
-// maxima. The doubled result stays at most 2040.
+// maxima. Each maximum is at most kMaxButterfly and the doubled result at most kMaxSatd.
 void phase_satd_8x8(const uint8_t* src, ptrdiff_t stride, const uint8_t* pred,
                     int32_t* distortion) {
+    static_assert(fits_lane(kMaxButterfly),
+                  "phase_satd_8x8: the vertical step exceeds the range of absolute_16");
+    static_assert(fits_lane(kMaxSatd),
+                  "phase_satd_8x8: the distortion of a phase overflows its 16-bit lane");
     const __m128i zero = _mm_setzero_si128();
     const auto difference = [&](int y) {
         return _mm_sub_epi16(widen_low(load_8(src + y * stride)), widen_low(load_8(pred + 8 * y)));
@@ -94,8 +126,12 @@
             widen_low(_mm_unpacklo_epi32(load_4(src + 2 * stride), load_4(src + 3 * stride)))};
 }
 
-// The distortions of the four phases as 16-bit values in the low half.
+// The distortions of the four phases, at most kMaxSatd each, as 16-bit values in the low half.
 __m128i phase_satds(const TwoRowPairs& src, const uint8_t* pred) {
+    static_assert(fits_lane(kMaxButterfly),
+                  "phase_satds: the vertical step exceeds the range of absolute_16");
+    static_assert(fits_lane(kMaxSatd),
+                  "phase_satds: the distortion of a phase overflows its 16-bit lane");
     // pred is a packed 4x4. Phase 2y + x covers rows y, y + 2 and columns x, x + 2: rows_01 and
     // rows_23 pair rows two apart, and the shift by 32 inside each 64-bit row pairs lanes two
     // apart.
@@ -121,9 +157,14 @@
 // for modes 0..8, with entries 9..15 of each phase zeroed.
 void intra_4x4_modes(const uint8_t* src, ptrdiff_t stride, const uint8_t* neighbours, int dc,
                      uint8_t* preds, int16_t* distortion) {
+    constexpr int kModes = 9;
+    static_assert(kModes == 9,
+                  "intra_4x4_modes: the unpacks below place modes 0..7 and the masks mode 8");
+    static_assert(fits_lane(kMaxSatd),
+                  "intra_4x4_modes: a distortion does not fit its int16 entry");
     const TwoRowPairs block = load_4x4(src, stride);
-    __m128i d[9];
-    for (int mode = 0; mode < 9; ++mode) {
+    __m128i d[kModes];
+    for (int mode = 0; mode < kModes; ++mode) {
         predict_4x4(preds + 16 * mode, neighbours, dc, mode);
         d[mode] = phase_satds(block, preds + 16 * mode);
     }
